The script text tests check malformed names only with a lone continuation byte, 0x80. The helper that applies the list of changed characters back to a typed name takes each character's length from its lead byte alone. For a name such as "Caf\xE9 old" it swallows the text after the bad byte and disagrees with the documented rule. Make the helper count a byte that forms no valid sequence as one U+FFFD and keep what follows it. Also check cut-short lead bytes and bytes that start no character, in the written name, both lists and both replacement offers.

withChangesApplied is the part of this test that proves nothing goes unnamed. It walks the typed name, replaces each listed character with what the script holds, and the result must equal longNameAsWritten. That only proves something if the helper splits the name into characters the way the program does. For well-formed UTF-8 it does so, and for a lone 0x80 it does too. For other malformed input it does not.

The cause is the length computation. The helper picks 1, 2, 3 or 4 from the lead byte and then takes that many bytes with substr, without asking whether the bytes that follow are continuation bytes. A lead byte that stands alone therefore takes its neighbours with it. The decoding loop masks each of those neighbours with 0x3F, so an ordinary letter or a quote is folded into a code point that nobody typed.

There is a second hole in the same expression. The comment says that a continuation byte, 0xC0 or 0xC1 counts as one byte, and that holds. But every lead of 0xF0 or more is given length 4, so 0xF5 to 0xFF, which can never start a character, are read as four-byte leads. They deserve the same treatment as 0xC0.

The rule to follow is stated in the header of the functions under test: a byte that is no valid UTF-8 counts as U+FFFD. It speaks of a byte, not of a group of bytes, so a bad lead should cost exactly one byte and the next one should be looked at afresh. The existing stray-byte case already lists its byte as U+FFFD with '?' written for it.

Take "Caf\xE9 old", which is what a Latin-1 "Café old" looks like when it arrives unconverted. The present helper sees 0xE9, chooses length 3 and takes the space and the 'o' as well. It computes 0x982F, finds no such entry in a list that holds only U+FFFD, and appends the three bytes as they were. The result is "Caf\xE9 old", while the rule gives "Caf? old". The comparison would fail although the program is right.

With the new reading, 0xE9 is followed by a space, whose top two bits are not 10, so the byte is returned alone with the value 0xFFFD. The list maps that to '?', and the walk goes on at the space. The helper then gives "Caf? old".

The second example matters more, because two kinds of change meet in it. In "\xC5\"Keep" the present helper joins 0xC5 and the quote into 0x162 and copies both bytes out, so neither the '?' nor the space appears. With the new reading the 0xC5 becomes '?' and the quote is still seen as a quote, which gives "? Keep". A value-ending character hidden behind a bad byte is the situation in which I most want this check to be trustworthy.

I move the decoding into a function of its own, firstCharacterOf, which returns the value together with the bytes it came from. There are now several ways for a sequence to be rejected, and each can simply return the same one-byte result. Patching the nested conditional would mean shrinking length after the fact and resetting the value, which is harder to follow. The loop in withChangesApplied is then left with the lookup and the replacement alone.

I considered using utf8FromLatin1 or another program function to split the text, but the helper is worth having because it reaches its answer independently. If it borrowed the program's own splitting, a mistake there would show up on both sides of the comparison and cancel out. A small decoder in the test is the better price to pay.

The end of the text needs its own condition. For "Za\xC5" the present code asks for two bytes, substr returns only one, and the value stays 5, which is not in the list. Checking that enough bytes remain before reading them turns this into an ordinary stray byte, and it also keeps the loop from indexing past the view.

I stop short of full validation. Overlong three- and four-byte spellings, surrogates and values above U+10FFFF pass the continuation check, and the comment on the new function says so. I also leave out a euro sign cut after its second byte. The header's wording probably means two question marks there, but that still has to be checked against the program's decoder, and a guess has no place in a table of expectations.

The tables then get named cases. For the written name and the list of changes these are a lead byte before plain text, before a quote, before a whole letter and at the end, plus the pair 0xFF and 0xFE. The pair also pins that two different bad bytes share one U+FFFD entry. Where a lead byte stands before "ó", the letter must survive, which shows that the byte after a bad one is read anew.

The two replacement offers need the same attention, since they walk the text as well. Their contract is that whatever has no close form stays as it is, so a bad byte must pass through untouched while a Polish letter right behind it is still replaced. That is why "\xC5\xC5\x82 x" should give "\xC5l x", and why the plain-letter offer gets a similar input with "ń". The plain-letter test has no malformed input around its euro sign check at present, so this closes a gap there too.

Named cases can still miss a boundary such as 0xC1 against 0xC2 or 0xF4 against 0xF5. A further test therefore runs through all the bytes from 0x80 to 0xFF, placing each between "a" and a quote followed by "bcd". None of them can be valid there, so the expectation is always "a? bcd", with the same two changes listed, and both offers return the name untouched. It also compares the helper's result with that fixed text, so the helper itself is held to the rule for every lead byte and not only trusted.

@@ -56,6 +56,11 @@
         {"Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87 \xC5\xBC", "Za?\xC3\xB3?? ?", U"żłć"},
         {"\xE2\x82\xAC and \xF0\x9F\x98\x80", "? and ?", U"€😀"},
         {"stray \x80 byte", "stray ? byte", U"\uFFFD"},
+        // A lead byte without its continuation bytes costs one '?'; what follows it is kept.
+        {"Caf\xE9 old", "Caf? old", U"\uFFFD"},
+        {"\xC5\"Keep", "? Keep", U"\uFFFD"},
+        {"\xC5\xC3\xB3 \xFF \xFE", "?\xC3\xB3 ? ?", U"\uFFFD"},
+        {"Za\xC5", "Za?", U"\uFFFD"},
     };
     for (const LongNameCase& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -77,6 +82,8 @@
                                      "\xC4\x84\xC4\x86\xC4\x98\xC5\x81\xC5\x83\xC3\x93\xC5\x9A\xC5\xB9\xC5\xBB"),
               "aceln\xC3\xB3szzACELN\xC3\x93SZZ");
     EXPECT_EQ(withPlainPolishLetters("\xE2\x82\xAC"), "\xE2\x82\xAC");
+    // A byte that is no valid UTF-8 stays too, and the letter right after it is still replaced.
+    EXPECT_EQ(withPlainPolishLetters("\xC5\xC5\x84 \xFF old"), "\xC5n \xFF old");
     EXPECT_EQ(utf8OfCharacter(U'ż'), "\xC5\xBC");
 }
 
@@ -105,6 +112,9 @@
         {"ellipsis and a space that does not break", "Wait…\u00A0now", "Wait... now"},
         {"no close form stays", "€ 5 漢", "€ 5 漢"},
         {"a stray byte stays", "stray \x80 byte", "stray \x80 byte"},
+        {"a lead byte cut short stays", "Caf\xE9 old", "Caf\xE9 old"},
+        {"a letter after a lead byte cut short", "\xC5\xC5\x82 x", "\xC5l x"},
+        {"bytes that start no character stay", "\xFF old \xFE", "\xFF old \xFE"},
     };
     for (const AsciiCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,36 +133,77 @@
     std::vector<ChangedCharacter> changed;
 };
 
+// One character of a typed name and the bytes it was read from.
+struct TypedCharacter {
+    char32_t value;
+    std::string_view bytes;
+};
+
+// The character that `rest`, which must not be empty, starts with. A byte that starts no whole
+// sequence is taken alone and counts as U+FFFD, so the bytes after it are read afresh. Overlong
+// spellings, surrogates and values above U+10FFFF are not told apart, as no case types them.
+TypedCharacter firstCharacterOf(std::string_view rest)
+{
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    if (lead < 0x80)
+        return {lead, rest.substr(0, 1)};
+    const TypedCharacter stray = {0xFFFD, rest.substr(0, 1)};
+    // Continuation bytes, 0xC0, 0xC1 and 0xF5 to 0xFF never start a character.
+    if (lead < 0xC2 || lead > 0xF4)
+        return stray;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (rest.size() < length)
+        return stray;
+    // Keeps the payload bits of the lead byte, then adds six bits per continuation byte.
+    // For ż (C5 BC): 0xC5 & 0x1F = 5, and (5 << 6) | 0x3C = 0x17C.
+    char32_t value = lead & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(rest[k]);
+        if ((next & 0xC0) != 0x80)
+            return stray;
+        value = (value << 6) | (next & 0x3F);
+    }
+    return {value, rest.substr(0, length)};
+}
+
 // `typed` with every listed character replaced by what the script holds.
 std::string withChangesApplied(std::string_view typed, const std::vector<ChangedCharacter>& changed)
 {
     std::string out;
     for (std::size_t at = 0; at < typed.size();) {
-        const auto lead = static_cast<unsigned char>(typed[at]);
-        // Length comes from the lead byte alone: a continuation byte, 0xC0 or 0xC1 counts as one
-        // byte and decodes to U+FFFD, matching how the stray-byte case lists it.
-        const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
-        const std::string_view one = typed.substr(at, length);
-        at += length;
-        char32_t c = lead < 0x80 ? lead : 0xFFFD;
-        if (length > 1) {
-            // Keeps the payload bits of the lead byte, then adds six bits per continuation byte.
-            // For ż (C5 BC): 0xC5 & 0x1F = 5, and (5 << 6) | 0x3C = 0x17C.
-            c = lead & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
-            for (std::size_t k = 1; k < one.size(); ++k)
-                c = (c << 6) | (static_cast<unsigned char>(one[k]) & 0x3F);
-        }
+        const TypedCharacter one = firstCharacterOf(typed.substr(at));
+        at += one.bytes.size();
         const auto change = std::find_if(changed.begin(), changed.end(),
-                                         [c](const ChangedCharacter& x) { return x.typed == c; });
+                                         [&one](const ChangedCharacter& x) { return x.typed == one.value; });
         if (change != changed.end())
             out.push_back(change->written);
         else
-            out.append(one);
+            out.append(one.bytes);
     }
     return out;
 }
 
 } // namespace
+
+TEST(ScriptText, CountsAByteThatStandsAloneAsOneQuestionMarkAndKeepsTheTextAfterIt)
+{
+    // No byte from 0x80 up is a character by itself, so each of them in front of a double quote
+    // becomes a single '?', and the quote after it still becomes a space.
+    const std::vector<ChangedCharacter> changed = {{U'\uFFFD', '?'}, {U'"', ' '}};
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string typed = std::string("a") + static_cast<char>(byte) + "\"bcd";
+        EXPECT_EQ(longNameAsWritten(typed), "a? bcd");
+        EXPECT_EQ(longNameLineOf(typed), "a? bcd");
+        const std::vector<char32_t> marks = charactersShownAsQuestionMarks(typed);
+        EXPECT_EQ(std::u32string(marks.begin(), marks.end()), std::u32string(U"\uFFFD"));
+        EXPECT_EQ(charactersChangedInScript(typed), changed);
+        EXPECT_EQ(withChangesApplied(typed, changed), "a? bcd");
+        // Neither offer has a letter to put in its place.
+        EXPECT_EQ(withClosestAsciiLetters(typed), typed);
+        EXPECT_EQ(withPlainPolishLetters(typed), typed);
+    }
+}
 
 TEST(ScriptText, NamesEveryCharacterTheScriptHoldsOtherwiseWhateverTheReason)
 {
@@ -168,6 +219,11 @@
          {{U'ż', '?'}, {U'ł', '?'}, {U'ć', '?'}}},
         {"both reasons in typing order", "\xC5\x81\xC3\xB3\x64\xC5\xBA \"x\"", {{U'Ł', '?'}, {U'ź', '?'}, {U'"', ' '}}},
         {"stray byte", "stray \x80 byte", {{U'\uFFFD', '?'}}},
+        {"lead byte before plain text", "Caf\xE9 old", {{U'\uFFFD', '?'}}},
+        {"lead byte before a value ender", "\xC5\"Keep", {{U'\uFFFD', '?'}, {U'"', ' '}}},
+        {"lead byte before a whole letter", "\xC5\xC3\xB3 \xC5\xC5\xBC", {{U'\uFFFD', '?'}, {U'ż', '?'}}},
+        {"lead byte at the end", "Za\xC5", {{U'\uFFFD', '?'}}},
+        {"bytes that start no character, listed once", "\xFF old \xFE", {{U'\uFFFD', '?'}}},
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.name);
